The hover benchmark for Ask Point promises a board with part pins, yet the board it opens has none, so the search through the parts set costs nothing in the figure it reports. It also gives a single total, which does not tell whether the part pins, the lines or the image records take the time. Put as many part pins on the board as it has test points, and stop with a message if they do not arrive. Keep the existing benchmark name for the full hover, whose figure may rise, and also report the hover without part pins, without lines and without the image.

The comment at the top says that the hover runs with APS points and part pins shown, and that every point of both sets is looked at. main passes {} as the board size, though, and BigBoard::Size has partsPins at 0 by default. ShowPartData1 is therefore checked over an empty parts set, and that half of the promised work is never measured. Nothing reveals this when the benchmark runs, because the points counter adds ApsCount and PartsCount into one number and the preparation only checks TopImageCount.

The second weakness is the single figure. If ask_point_hover drifts towards the 5 ms limit in the comment, nobody can tell from it whether the point sets, the lines or the rest of the image walk are responsible. The view options already separate these parts for a user: ShowPartData1, LineSwitch1 and ShowGerberImage1 are the very items that main checks. Running the same hover with one of them unchecked gives the breakdown without touching the search code.

For the size, I keep the defaults and set only partsPins, through a constexpr BoardSize that both the RunOnBigBoard call and the checks read. I choose 20,000 pins because that equals the default number of test points, so the two point searches work on sets of the same size. It is also a multiple of the eight pins that BigBoard puts in a part, which leaves no partial part at the end. The existing record check then compares against BoardSize.recordsPerLayer, which is still 125,000, so its meaning does not change.

The pins need a check of their own, because an empty parts set is exactly the fault that went unnoticed. The preparation now throws when PartsCount differs from BoardSize.partsPins, in the same way as it does for the top buffer. I expect the generator to write exactly the number asked for and the window to load all of them, but a first run still has to confirm that. If it does not hold, the run stops with a message instead of reporting a misleading time.

For the variants, I pass a small Shown struct to BM_AskPointHover through BENCHMARK_CAPTURE. Its members default to true, so Shown{} is the full hover and each variant names only what it leaves out. A numeric argument through Arg would also work, but it would append a number to ask_point_hover and leave the reader to decode it. The full hover has to keep its exact name, so that a command line that filters on it still finds it; a plain filter on that name also selects the three variants, since their names begin with it.

Each benchmark calls Show before its timing loop and sets all four menu items, not just the one that differs. The result then does not depend on which benchmark ran before it or on a filter that skips some of them. The cursor does not have to move between variants: HoverOverAnEmptyPlace still runs once in the preparation, and a place that is empty with everything shown is still empty when less is shown. The added pins do occupy some of the board, so fewer grid places qualify, but the scan probably still finds one easily.

The counters have to follow the options, or they would claim work that the hover leaves out. Today the full hover should report 125,000 records and 20,000 points, because PartsCount adds 0. With the new board it reports 125,000 records and 40,000 points. Without part pins the points counter goes back to 20,000, and without the image the records counter is 0 while the points stay at 40,000. Without lines, records remains 125,000, because the walk probably still passes over the line records even though it does not test them.

No separate test is needed, but a run should pin down those counter values and show four results. The no-image figure relies on AskPoint skipping the buffer search while ShowGerberImage1 is unchecked. That is probably so, given that the benchmark checks this item for the full hover, and a clearly lower time than the full hover would confirm it. The full figure may rise because it now includes the pins, so it should not be compared with earlier ones.

@@ -1,8 +1,10 @@
 // One hover of Ask Point on the benchmark board at a place where nothing
 // lies, with APS points, part pins, lines and the image shown: every point of
-// both sets and every record of the top buffer (125,000) is looked at, as
-// each mouse move over an empty part of the board does. It should stay well
-// under 5 ms, so that the cursor readout keeps up with the mouse.
+// both sets (20,000 each) and every record of the top buffer (125,000) is
+// looked at, as each mouse move over an empty part of the board does. It
+// should stay well under 5 ms, so that the cursor readout keeps up with the
+// mouse. The same hover without the part pins, the lines or the image tells
+// what each of them costs.
 #include "bench/BigBoardMain.h"
 
 #include "platform/forms/Menus.h"
@@ -18,7 +20,24 @@
 
 namespace {
 
+// The default board with as many part pins as it has test points.
+constexpr BigBoard::Size BoardSize{.partsPins = 20000};
+
 TForm2* window = nullptr;
+
+// What the view options show besides the APS points.
+struct Shown {
+    bool partPins = true;
+    bool lines = true;
+    bool image = true;
+};
+
+void Show(const Shown& shown) {
+    Form1->ShowAPSData1->Checked = true;
+    Form1->ShowPartData1->Checked = shown.partPins;
+    Form1->LineSwitch1->Checked = shown.lines;
+    Form1->ShowGerberImage1->Checked = shown.image;
+}
 
 bool NothingAt(TForm2& w, int px, int py) {
     float x, y;
@@ -50,22 +69,31 @@
     throw std::runtime_error("no empty place on the board");
 }
 
-void BM_AskPointHover(benchmark::State& state) {
+// The counters hold only what the options leave to look at.
+void BM_AskPointHover(benchmark::State& state, const Shown& shown) {
+    Show(shown);
     for (auto _ : state) AskPoint(window, 0, true);
-    state.counters["records"] = window->TopImageCount;
-    state.counters["points"] = window->ApsCount + window->PartsCount;
+    state.counters["records"] = shown.image ? window->TopImageCount : 0;
+    state.counters["points"] = window->ApsCount + (shown.partPins ? window->PartsCount : 0);
 }
-BENCHMARK(BM_AskPointHover)->Name("ask_point_hover")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AskPointHover, all, Shown{})->Name("ask_point_hover")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AskPointHover, no_parts, Shown{.partPins = false})
+    ->Name("ask_point_hover_no_parts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AskPointHover, no_lines, Shown{.lines = false})
+    ->Name("ask_point_hover_no_lines")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AskPointHover, no_image, Shown{.image = false})
+    ->Name("ask_point_hover_no_image")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunOnBigBoard(argc, argv, {}, 1920, 1080, [](TForm2& board) {
+    return RunOnBigBoard(argc, argv, BoardSize, 1920, 1080, [](TForm2& board) {
         window = &board;
-        for (TMenuItem* shown : {Form1->ShowGerberImage1, Form1->ShowAPSData1, Form1->ShowPartData1, Form1->LineSwitch1})
-            shown->Checked = true;
-        if (window->TopImageCount != BigBoard::Size{}.recordsPerLayer)
+        Show({});
+        if (window->TopImageCount != BoardSize.recordsPerLayer)
             throw std::runtime_error("the top buffer does not hold the first layer");
+        if (window->PartsCount != BoardSize.partsPins)
+            throw std::runtime_error("the parts set does not hold the board's part pins");
         HoverOverAnEmptyPlace(*window);
     });
 }
